In the `getdents_walk` benchmark, `folder` both drives the `getdents64` calls and decodes the records they return, in two nested loops with the filtering innermost. Simplify it so reading a folder and interpreting a batch of records can be understood separately, with output and counts unchanged.

`folder` currently works at two levels at once. The outer loop repeats the `getdents64` system call until it returns zero or less. The inner loop steps through the returned bytes by `d_reclen`, casts each position to a `dirent64`, skips names that begin with a dot and passes the rest to `entry`. The two loops share only the descriptor, the buffer and the number of bytes, yet a reader has to follow `bytes`, `offset`, `size` and `depth` together to check either of them.

I move the inner loop into a private member function, `entries`, which takes the descriptor, the buffer, the byte count and the depth. `folder` keeps the buffer, the system call and the `close`. Merging both loops into one that refills the buffer when `offset` reaches `bytes` would save a level of nesting, but it would mix the two concerns even more. Collecting the names before visiting them would add allocations, which is wrong for a program meant to measure a minimal walk. A small member function defined in the class adds at most one call per batch, and the compiler can probably inline it.

The delicate point is recursion: `entry` can probably descend into a folder while the current batch is only half processed. This is safe today because each depth has its own buffer and the pointer stays valid when deeper levels are added. The new function depends on the same fact, so I state it in a comment there. `offset` must still advance before `entry` is called, and the `offset < bytes` condition stays as it is.

Take a batch of 72 bytes with three 24-byte records: `.`, `..` and the folder `src`. Today the inner loop visits offsets 0, 24 and 48 and calls `entry` once, for `src`, with `isFolder` true. `entries` visits the same offsets and makes the same single call. A check should compare the paths and the `--count` result on a nested tree, including a folder large enough to need several system calls.

@@ -27,11 +27,7 @@
     char* const buffer = buffers_[depth - 1].data();
     std::size_t const size = buffers_[depth - 1].size();
     for (long bytes; (bytes = ::syscall(SYS_getdents64, descriptor, buffer, size)) > 0;) {
-      for (long offset = 0; offset < bytes;) {
-        auto const* const record = reinterpret_cast<dirent64 const*>(buffer + offset);
-        offset += record->d_reclen;
-        if (record->d_name[0] != '.') entry(descriptor, record->d_name, record->d_type == DT_DIR, depth);
-      }
+      entries(descriptor, buffer, bytes, depth);
     }
     ::close(descriptor);
   }
@@ -39,6 +35,16 @@
   std::size_t count() const noexcept { return count_; }
 
  private:
+  // Takes the records that one getdents64 call has left in the buffer. Deeper folders have buffers of their own, so the
+  // records stay intact while entry descends.
+  void entries(int parent, char const* buffer, long bytes, std::size_t depth) {
+    for (long offset = 0; offset < bytes;) {
+      auto const* const record = reinterpret_cast<dirent64 const*>(buffer + offset);
+      offset += record->d_reclen;
+      if (record->d_name[0] != '.') entry(parent, record->d_name, record->d_type == DT_DIR, depth);
+    }
+  }
+
   void entry(int parent, char const* name, bool isFolder, std::size_t depth) {
     ++count_;
     std::size_t const parentLength = path_.size();
